The picture catalogue accepts two entries with the same id without complaint. FindPicture then answers with the first one, while Catalogue() still lists both, so a picture's size can become ambiguous. A repeated id should stop the build, and lookups should otherwise stay as they are.

FindPicture runs std::find_if over Pictures and compares only the id, so it stops at the first match. Catalogue() returns the whole of Pictures. The two agree only while every id occurs once, and the present code relies on that without checking it. This is a latent fault in the lookup: I have no sign that an id is repeated today, but a slip in the table would compile and stay silent.

Suppose someone copies the "Pics/10" line, which has the size 305 by 984, and changes the height to 900 but forgets to change the id. Today FindPicture("Pics/10") still returns the entry with height 984, and the new entry can only be reached through Catalogue(). The painter walks Catalogue(), while its booklet code uses FindPicture, so the painted picture and the looked-up size could probably disagree. With the check in place, that table no longer compiles. With the single "Pics/10" entry, FindPicture keeps returning 305 by 984.

I want the check at compile time, because Pictures is constexpr and a wrong table is a programming mistake, not a condition that a window should handle at run time. Making FindPicture prefer the last match would only move the ambiguity. Comparing every pair of ids is quadratic and could come near a compiler's limit on constant evaluation, so I copy the ids, sort the copy and look for equal neighbours. Pictures itself keeps its order, which matters because Catalogue() hands it out directly.

The comparison is exact, as it is in FindPicture, so "Pics/1" and "Pics/10" remain distinct. Two entries with the same id and the same size are rejected as well, since the second is still redundant. The static_assert message cannot name the repeated id, but the mistake will normally be in the lines just changed. The assertion acts as its own test on each build. The existing table has to pass it, which still has to be confirmed by compiling.

@@ -138,11 +138,25 @@
     {"Pics/10", 305, 984},
 };
 
+// Whether no two entries share an id. The ids are sorted first, so equal ones
+// stand side by side and each is compared with its neighbour alone.
+constexpr bool IdsAreUnique() {
+    std::string_view ids[std::size(Pictures)];
+    std::transform(std::begin(Pictures), std::end(Pictures), std::begin(ids),
+                   [](const CatalogueEntry& p) { return p.id; });
+    std::sort(std::begin(ids), std::end(ids));
+    return std::adjacent_find(std::begin(ids), std::end(ids)) == std::end(ids);
+}
+
 } // namespace
 
 std::span<const CatalogueEntry> Catalogue() {
     return Pictures;
 }
+
+// FindPicture returns the first entry of an id: a second one would be listed
+// by Catalogue() and never found here.
+static_assert(IdsAreUnique(), "two pictures of the catalogue share an id");
 
 const CatalogueEntry* FindPicture(std::string_view id) {
     const auto it = std::find_if(std::begin(Pictures), std::end(Pictures),
